When a user edits one trip on the trips list, any change of its id, title or start date makes the index sort the entire list again. That happens even when the change cannot affect the order, such as a different letter case in the title or a start date that is still incomplete. Editing a single trip in an unchanged list should cost only about what moving that trip requires, and edits that leave the order as it is should not trigger a sort. The resulting order must stay exactly as it is today, including for trips that compare equal.

The index exists so that the trips list does not repeat work on every keystroke, but the sorting half of it is still all or nothing. `made()` reports a change that may affect the order through the `reordered` flag, and `ordered()` answers that flag by clearing `m_ordered`, filling it again from `trips` and running `std::stable_sort` over all of it. One retitled trip therefore costs as much as a completely new list.

The flag is also raised too often. `sameOrder` compares the raw fields `id`, `title` and `startDate`, while the comparator looks at `start`, which is an optional date, at `lowerTitle`, and at the id. Two different raw texts can give the same sort key. A title that goes from "alps" to "Alps" has the same lower-case form, and a start date that goes from "2025-06-" to "2025-06-1" is no valid date before or after. Both cases sort the list today and cannot change the result.

I fix the flag first, because it is the cheaper half. The early return in `made()` still needs all six stored fields to match, so a trip with any new text gets its keys remade as before. After that return, I compare what the sort really reads: the id, `known.keys.lowerTitle` against the new title in lower case, and `known.keys.start` against the newly parsed start date. At that point `known.keys` still holds the old keys, so the comparison is between old and new. The lower-casing and the date parse then happen at most twice for a changed trip, which is negligible beside a sort.

For changes that do affect the order, I use the fact that `m_ordered` already holds almost the right answer. When `trips` equals `m_orderedFrom`, the vector contains exactly those trips, and each entry points at a `Keys` object that has just been brought up to date in place. Only the changed trips can be in the wrong position. This relies on listed trips keeping their `Keys` at the same address between calls. The comment about keys living in nodes of their own says as much, but the cleanup of departed trips still has to be checked for it.

The obvious alternative is to collect the changed trips in the loop of `ordered()` and reinsert just those. That fails when `keys()` is called for a trip between the edit and the next `ordered()`, because `keys()` consumes the difference and leaves only `m_orderKnown` set to false. The editor state asks for `keys(trip)` when it works out a trip's status, so this sequence is probably common. Remembering the trip would need a new member in the class, and I want to leave the declaration alone. So the repair has to find the displaced entries itself.

A plain insertion sort would find them, but it turns quadratic when many trips change at once. Instead, `restoreOrder()` walks the entries and keeps an ascending run. When an entry does not come after the last one kept, both of them go into a second vector, because either one may be the trip that changed. Trips whose keys did not change are still in order among themselves, so, without ties, each pair set aside contains at least one changed trip. The second vector therefore holds at most twice as many entries as there are changed trips. It is sorted and merged with the run.

Setting only the later entry aside would be simpler, but it handles one ordinary case badly. If the first trip gets a title that belongs at the end, it would stay in the run and every following entry would be set aside, which amounts to a full sort again. Removing both entries of the pair takes the displaced trip out at its first neighbour, and the rest of the walk stays in order.

Take four trips with the same start date, ordered as "Alps", "Bryce", "Denali" and "Eiger", and rename "Denali" to "Acadia". Today the flag goes up and all four are copied in again and sorted. With the repair, "Alps" and "Bryce" enter the run, and "Acadia" does not come after "Bryce", so those two are set aside. "Eiger" follows "Alps" and stays. The sorted pair "Acadia", "Bryce" merges with "Alps", "Eiger" to give "Acadia", "Alps", "Bryce", "Eiger", the same result as the full sort.

Ties need care. `std::stable_sort` keeps trips that compare equal in the order of `trips`, whereas the repair starts from the previous sorted order, which can differ. Suppose trips A and B, in that order in the list, have equal start, title and id. If A is retitled so that it sorts after B, the order becomes B, A. If the title is then restored, a repair that trusted the previous order could leave B in front, although the list says A comes first.

I handle this by checking the result rather than by carrying list positions around. After the merge, `restoreOrder()` looks for neighbours where the first does not strictly precede the second. In a sorted vector such a pair compares equal, so the function returns false and `ordered()` goes on to rebuild from `trips` with the stable sort. A list that contains equal trips, or the same trip twice, pays for the repair attempt and then for today's full sort whenever an edit affects the order. Since the id is the last sort criterion, this should be rare.

The comparator is now needed in several places, so the lambda becomes a free function, `listedBefore()`, with its rules unchanged: dated trips first, then start date, then lower-case title, then id. Having a single definition matters here, because a repair that followed even slightly different rules from the full sort would make the order depend on the history of edits.

A different list of trips still takes the full path. A trip added to or removed from `trips` makes it differ from `m_orderedFrom`, and then the old entries do not match the new list. Repairing across that would also mean adding and dropping entries, which is a separate problem from editing a trip. After a successful repair only `m_orderKnown` has to be set, since `m_orderedFrom` already equals `trips`.

The work per call does not drop to nothing. `ordered()` still passes every trip to `made()`, and a repair adds one pass over the entries, a merge and the check for equal neighbours, all linear. What goes away is sorting the trips that did not change, along with looking up their keys and copying their shared pointers. The entries are moved instead, and the returned vector is rewritten in a repair just as it is in a sort.

The tests should pin the order, since callers see nothing else of this. After each edit, `ordered()` on a long-lived index should match `ordered()` on a fresh one for the same list. Useful cases are a trip moving to the front and to the end, several trips changing at once, a start date becoming invalid, and a call to `keys()` between the edit and the ordering. The A and B sequence with the restored title deserves its own case, as does a change of letter case alone, where the order must hold while the keys stay correct.

@@ -2,8 +2,9 @@
  * Keeps a cache, per trip object, of the values the trips list compares, together with the sorted
  * list built from them. Both public calls go through made(), which holds its stored copies of the
  * fields against the trip and rebuilds the keys when one differs. A change that affects the order
- * comes back through a flag: ordered() sorts again on it, while keys() stores it in m_orderKnown
- * for the next ordered().
+ * comes back through a flag, which keys() stores in m_orderKnown for the next ordered(). For an
+ * unchanged list of trips, ordered() then only moves the changed trips to their new places; it
+ * sorts the whole list when the list itself differs or when some trips compare equal.
  */
 #include "website-editor/shared-pages/website/trip-list-index.h"
 
@@ -12,6 +13,8 @@
 #include "website-editor/shared-pages/website/trip-draft.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 QString activityKey(const QString& text) {
@@ -29,19 +32,65 @@
     return key;
 }
 
+namespace {
+
+// The list order: whether `a` comes before `b`.
+bool listedBefore(const TripListIndex::Entry& a, const TripListIndex::Entry& b) {
+    const TripListIndex::Keys& left = *a.keys;
+    const TripListIndex::Keys& right = *b.keys;
+    if (left.start.has_value() != right.start.has_value())
+        return left.start.has_value();
+    // Two trips without a start date skip this step and are ordered by title and id alone.
+    if (left.start && *left.start != *right.start)
+        return *left.start < *right.start;
+    if (const int byTitle = QString::compare(left.lowerTitle, right.lowerTitle, Qt::CaseSensitive))
+        return byTitle < 0;
+    return QString::compare(a.trip->id, b.trip->id, Qt::CaseSensitive) < 0;
+}
+
+// Sorts entries that were in list order until some of their trips changed. False when some of
+// them compare equal: those must follow the list of trips, which the entries do not tell.
+bool restoreOrder(std::vector<TripListIndex::Entry>& entries) {
+    std::vector<TripListIndex::Entry> inOrder;
+    std::vector<TripListIndex::Entry> aside;
+    inOrder.reserve(entries.size());
+    for (TripListIndex::Entry& entry : entries) {
+        if (inOrder.empty() || listedBefore(inOrder.back(), entry)) {
+            inOrder.push_back(std::move(entry));
+            continue;
+        }
+        // Either of the two may be the changed one. Taking out both keeps a trip that now belongs
+        // at the end from pushing every later one aside.
+        aside.push_back(std::move(inOrder.back()));
+        inOrder.pop_back();
+        aside.push_back(std::move(entry));
+    }
+    std::sort(aside.begin(), aside.end(), listedBefore);
+    entries.clear();
+    std::merge(std::make_move_iterator(inOrder.begin()), std::make_move_iterator(inOrder.end()),
+               std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()),
+               std::back_inserter(entries), listedBefore);
+    const auto equal = [](const TripListIndex::Entry& a, const TripListIndex::Entry& b) {
+        return !listedBefore(a, b);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), equal) == entries.end();
+}
+
+} // namespace
+
 TripListIndex::Made& TripListIndex::made(const TripDraft& trip, bool& reordered) {
     const Json& categoryIds = member(trip.websiteRecord, "category_ids");
     auto found = m_made.find(&trip);
     if (found != m_made.end()) {
         Made& known = found->second;
-        // Only the id, title and start date take part in the sort. A new end date, status or
-        // category list remakes the keys but asks for no new sort.
-        const bool sameOrder =
-            known.id == trip.id && known.title == trip.title && known.startDate == trip.startDate;
-        if (sameOrder && known.endDate == trip.endDate && known.status == trip.status &&
+        if (known.id == trip.id && known.title == trip.title && known.startDate == trip.startDate &&
+            known.endDate == trip.endDate && known.status == trip.status &&
             known.categoryIds == categoryIds)
             return known;
-        if (!sameOrder)
+        // The sort reads only the id, the title in lower case and a valid start date. Any other
+        // change, such as letter case or a half-typed date, remakes the keys but keeps the order.
+        if (known.id != trip.id || known.keys.lowerTitle != trip.title.toLower() ||
+            known.keys.start != tripDate(trip.startDate))
             reordered = true;
     } else {
         reordered = true;
@@ -78,7 +127,8 @@
     bool reordered = false;
     const Made& known = made(trip, reordered);
     // made() has already stored the new fields, so the next ordered() would see no difference. The
-    // change must be remembered here or the old order would be returned.
+    // change must be remembered here or the old order would be returned. Which trip changed is not
+    // kept: restoreOrder() finds the entries that are out of place.
     if (reordered)
         m_orderKnown = false;
     return known.keys;
@@ -87,7 +137,8 @@
 const std::vector<TripListIndex::Entry>& TripListIndex::ordered(const QList<std::shared_ptr<TripDraft>>& trips) {
     // The list comparison sees only which pointers are there and in what order; changes inside a
     // trip are reported by made() in the loop below.
-    bool reordered = !m_orderKnown || trips != m_orderedFrom;
+    const bool sameTrips = trips == m_orderedFrom;
+    bool reordered = !m_orderKnown || !sameTrips;
     // Keys are kept in nodes of their own: bringing one up to date moves no other.
     for (const std::shared_ptr<TripDraft>& trip : trips)
         made(*trip, reordered);
@@ -108,22 +159,17 @@
     if (!reordered)
         return m_ordered;
 
+    // For the same trips, m_ordered already points at the keys brought up to date above.
+    if (sameTrips && restoreOrder(m_ordered)) {
+        m_orderKnown = true;
+        return m_ordered;
+    }
+
     m_ordered.clear();
     m_ordered.reserve(std::size_t(trips.size()));
     for (const std::shared_ptr<TripDraft>& trip : trips)
         m_ordered.push_back({trip, &m_made.at(trip.get()).keys});
-    std::stable_sort(m_ordered.begin(), m_ordered.end(), [](const Entry& a, const Entry& b) {
-        const Keys& left = *a.keys;
-        const Keys& right = *b.keys;
-        if (left.start.has_value() != right.start.has_value())
-            return left.start.has_value();
-        // Two trips without a start date skip this step and are ordered by title and id alone.
-        if (left.start && *left.start != *right.start)
-            return *left.start < *right.start;
-        if (const int byTitle = QString::compare(left.lowerTitle, right.lowerTitle, Qt::CaseSensitive))
-            return byTitle < 0;
-        return QString::compare(a.trip->id, b.trip->id, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(m_ordered.begin(), m_ordered.end(), listedBefore);
     m_orderedFrom = trips;
     m_orderKnown = true;
     return m_ordered;
